A tuning server that crashes during a test can go unnoticed. If it dies after answering the last request, teardown stops it as usual and the test still passes. If it dies during start-up, the failure quotes its standard error but does not say whether it exited, was killed or is still running.

A test whose server has already ended when teardown begins should fail. That failure and the start-up failure should both say how the server ended, with the exit status or signal number. A failed fork should be reported as such. Cover the detection with a test that needs no server binary.

TearDown calls stopServer and then the base class, and at no point does it ask whether the server is still alive. The comment above it says the server is killed there, so a server that is already dead looks the same as a healthy one. For these tests that is a real gap. They exist to show that the tool and a server work together, and a server that answers the last request and then crashes should not count as a pass.

The start-up path has a related weakness. The polling loop calls waitpid with a null status pointer, so it learns that the server has ended and throws away how. The failure text then holds only what server.err contains. A server killed by a signal often writes nothing there, and the message would end after the colon with no clue.

The same loop leaves server_ unchanged after waitpid has reaped the process. At that point the pid no longer belongs to us and the system may hand it to another process. TearDown still calls stopServer, which probably sends its signal to whatever server_ holds. The window is small, but the place that reaps the child is also the right place to forget its pid.

All of this comes down to one question, so I answer it in one member function, serverEnded. It calls waitpid with WNOHANG and a status, returns false while the process is running, and otherwise records a short phrase in ending_ and sets server_ to -1. The start-up loop and TearDown both use it. A probe such as kill with signal 0 would not do, because it also succeeds for a child that has exited and is not yet reaped, and it gives no exit status.

Take a server whose execv fails, so that the child leaves through _exit(127) and server.err is empty. The present message is "the server did not start: " and nothing more. With the new lines it is "the server did not start; it exited with status 127: ", which points straight at a binary that could not be executed. If the loop runs out of attempts while the process is alive, ending_ still holds its initial value, and the message says "it is still running".

Now take a server that starts, serves the test and is then killed by signal 11 before TearDown begins. Today TearDown adds no failure. Afterwards it adds "the server was killed by signal 11 before the test stopped it: " followed by the contents of server.err. The check has to come before stopServer, since that reaps the child and sets server_ to -1, which would leave us nothing to find, and before CliFixture::TearDown, because the output file lives in the folder that the base class removes.

A failed fork needs its own branch. At present server_ is then -1, and waitpid with -1 means any child. With no children it returns -1, which equals server_, so the loop stops only by coincidence. serverEnded returns false for a pid that is not positive, so without a separate branch the loop would poll through all its attempts for a process that never existed. Returning at once with "fork failed" is clearer and avoids that wait.

The other states of server_ work out without special handling. A test that never starts a server keeps -1, so serverEnded returns false and TearDown reports nothing. A server that dies during start-up is reported once, because server_ is already -1 when TearDown asks. The check is a snapshot, though: a server that crashes a moment after TearDown looks is still missed. Waiting longer would slow down each test that uses a server to catch a rare case, so I accept that limit.

The detection deserves a test of its own, since it otherwise runs its interesting branch only when something is broken. Making startServer fail on purpose would record a failure in the test itself, so I put a short-lived child in server_ instead. One child exits with status 3 and the other raises SIGKILL, and the test expects "exited with status 3" and "was killed by signal 9". It also expects server_ to be -1 afterwards, which pins down that a reaped pid is forgotten. This needs no server binary, so it runs in builds without one too.

The test has to poll, because the child may not have ended by the first call. I use the same bound of 2000 attempts at 5 ms as the start-up loop, and assert that the end was seen before comparing the text. The child leaves through _exit, so it never continues into the parent's test code. The existing server tests should keep passing, provided the server stays up until teardown, which is exactly what they now verify. The headers already included should be enough, as the loop uses waitpid and the sleep today.

@@ -39,6 +39,12 @@
  protected:
   // The server is killed before the base class removes the folder its output files live in.
   void TearDown() override {
+    // A server that is already gone by now ended on its own, which no test expects. Its error
+    // output is read while the folder still exists.
+    if (serverEnded()) {
+      ADD_FAILURE() << "the server " << ending_
+                    << " before the test stopped it: " << slurp(path("server.err"));
+    }
     stopServer();
     CliFixture::TearDown();
   }
@@ -61,6 +67,10 @@
     // arguments follow the listen address.
     args.insert(args.begin(), {TSHELL_SERVER_BIN, "--listen", "127.0.0.1:0"});
     server_ = fork();
+    if (server_ < 0) {
+      ADD_FAILURE() << "the server did not start: fork failed";
+      return "";
+    }
     // The child sends its output to files in the scratch folder and replaces itself with the
     // server. _exit(127) stops a failed exec from running the parent's test code in the child.
     if (server_ == 0) {
@@ -83,10 +93,11 @@
         return "http://127.0.0.1:" + std::to_string(std::atoi(text.c_str() + at + marker.size()));
       }
       // Gives up early if the server has already exited.
-      if (waitpid(server_, nullptr, WNOHANG) == server_) break;
+      if (serverEnded()) break;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the server did not start: " << slurp(path("server.err"));
+    ADD_FAILURE() << "the server did not start; it " << ending_ << ": "
+                  << slurp(path("server.err"));
     return "";
 #endif
   }
@@ -99,7 +110,19 @@
     server_ = -1;
   }
 
+  // Returns true if the server has ended without stopServer, and keeps in ending_ how. The pid is
+  // forgotten then: once reaped, it may be given to another process.
+  bool serverEnded() {
+    int status = 0;
+    if (server_ <= 0 || waitpid(server_, &status, WNOHANG) != server_) return false;
+    ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    server_ = -1;
+    return true;
+  }
+
   pid_t server_ = -1;
+  std::string ending_ = "is still running";
 };
 
 TEST_F(CommandsTest, ListShowsCategoriesAndTheKeysOfOne) {
@@ -331,6 +354,34 @@
   }
 }
 
+TEST_F(CommandsTest, AServerThatEndsOnItsOwnIsNoticed) {
+  struct Case {
+    int signal;  // 0: the child exits instead
+    const char *ending;
+  };
+  const Case cases[] = {
+      {0, "exited with status 3"},
+      {SIGKILL, "was killed by signal 9"},
+  };
+  for (const Case &c : cases) {
+    // A short-lived child takes the place of the server, so no server binary is needed.
+    server_ = fork();
+    ASSERT_NE(server_, -1);
+    if (server_ == 0) {
+      if (c.signal != 0) raise(c.signal);
+      _exit(3);
+    }
+    bool ended = serverEnded();
+    for (int attempt = 0; attempt < 2000 && !ended; ++attempt) {
+      std::this_thread::sleep_for(5ms);
+      ended = serverEnded();
+    }
+    ASSERT_TRUE(ended) << c.ending;
+    EXPECT_EQ(ending_, c.ending);
+    EXPECT_EQ(server_, -1) << c.ending;
+  }
+}
+
 TEST_F(CommandsTest, CommandsReachATuningServer) {
 #ifndef TSHELL_SERVER_BIN
   GTEST_SKIP() << "built without the tuning server";
